The tests for the Internet Connection page's settings leave several documented behaviours unchecked. After a save they look only at the stored timeout and the default-account flag, so a save that dropped or mixed up the other "\RAS" values would still pass. They do not check what a load into a report notes when a value is missing. They also skip the search that selects a connection in the list and the text shown when that connection no longer exists. Please cover these behaviours, including the message's length limit. The program itself should not change.

The page's settings object has two jobs: it moves values between its fields and the "\RAS" key, and it supplies rules for the page's controls. The comment at the top of the tests names the values and the enabling rules. The interface also declares two plain functions that belong with those rules: `FindConnectionItem`, which picks an item of the connection list, and `NoLongerExistsMessage`, which words the warning for a vanished connection. These are easy to test without a window, so this is a sensible place for them.

The check after the existing save is narrow. It confirms that `SaveSettings` returns true, that "RASTimeout" becomes 0 although the field holds 900, and that "RASUseDefault" becomes 0. The interface says that a save writes seven values. If "RASKeepAlive" and "RASUseDefault" were exchanged while saving, the last of those checks would notice it, but an exchange of "RASKeepAlive" and "RASActive" would go unseen.

Adding more checks to that case alone is not enough. Its key is already filled before the save, so a value that the save forgot to write would still hold its earlier bytes and look correct. I therefore want a second case that starts from a key that exists but is empty. `store::CreateConfigKey` makes exactly that, and `store/ConfigStore.h` is already included. Whatever the key holds afterwards must then come from the save.

In that case I leave hanging up on with 900 seconds, so "RASTimeout" must be stored as 900. This complements the existing case, where the same 900 is stored as 0 because the hang-up flag is 0. Together the two cases show that the flag decides, and that the number is passed on unchanged when the flag permits it.

The three other numbers are only 0 or 1, so one combination cannot tell all of them apart. In the new case keeping open is 0, while connecting and the default account are both 1. An exchange of "RASKeepAlive" and "RASActive" fails there. An exchange of "RASActive" and "RASUseDefault" would pass there, but it fails in the existing case once that case also expects 1 for both "RASKeepAlive" and "RASActive", because "RASUseDefault" is 0 in it. That is why I add those two expectations to the existing case.

The same empty key allows a check on `OwnedValues`. The sheet relies on that list to tell which of a page's values another program has changed, so a value that is saved but not listed would escape the comparison. I compare the listed names with the names found in the key after the save, and I check that each reference carries the "\RAS" suffix. The interface promises no order for the list, so the comparison uses `UnorderedElementsAreArray`; a fixed order would make the test stricter than the contract.

The case with "RASPassword" absent checks the reset numbers and the connection name that is kept. The constructor that takes a `LoadReport` serves callers that must show nothing, and its useful output is the name of the value that failed. With the same stored values I load again into a report and expect `unreadable` to hold just "RASPassword" and `keyMissing` to be false. The presenter must still hold the single text from the first load, which proves that the second load is silent.

I leave the reset numbers out of the report half. The first load already pins them at 600, 0 and 0, and the two constructors probably share the same loading code, so repeating them would add little. The connection name "ISP" is worth one check, because it shows that the reporting load also fills the fields and does not merely collect names.

The search has one surprising rule: it starts at the second item and wraps around to the first. With the items "ISP Main", "Work", "ISP Backup" and an accented name, searching for "ISP" must return 2 and not 0, although the first item also matches. Searching for "isp main" must return 0, because only the wrap reaches the one match. A plain search from the top would pass the second of these and fail the first, so both belong in the table.

Three more properties of the search need inputs of their own. "wor" must find "Work" at 1, which covers both the prefix and the letter case. "Work 2" must give -1, because the item has to begin with the name and not the other way round. The case rule also extends to Windows-1252 letters, so the byte E9 followed by "toile" must match the stored C9 form at 3. I write those bytes as escapes to keep the test independent of the source encoding, and the letter t after each escape cannot be read as another hex digit. An empty list must give -1 as well.

For the message, the interface limits the text to 511 characters. The fixed wording takes 24 characters before the name and 19 after it, 43 in all, so a name of 468 characters fits exactly. At 469 the final full stop is lost, and at 600 the cut falls inside the name and leaves 487 of its characters. Testing 468 and 469 side by side catches a limit that is off by one, while the short name "ISP" pins the wording itself as a literal.

The search and the message need neither a store nor a presenter, so they can be plain `DialingRules` tests next to the enabling rules. The remaining work is small: the standard headers for strings and vectors, the extra matcher name, and an opening comment that also mentions the connection list. All expectations come from the declared behaviour and from what the neighbouring checks establish, so the program should need no change to meet them.

@@ -1,5 +1,6 @@
-// The Internet Connection page's settings without a window: the "\RAS" values and the rules of
-// which controls are enabled.
+// The Internet Connection page's settings without a window: the "\RAS" values, which connection
+// the list selects and what is said of one that is gone, and the rules of which controls are
+// enabled.
 
 #include "admin/settings/DialingSettings.h"
 
@@ -8,6 +9,8 @@
 #include "tests/admin/AdminTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace admin_test {
 namespace {
@@ -15,6 +18,7 @@
 using namespace admin;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks how DialingSettings reads and writes its "\RAS" values, then how its fields decide which
 // controls are enabled. The constructor does the loading, so a test puts its values into the store
@@ -51,6 +55,39 @@
     EXPECT_TRUE(d.SaveSettings());
     EXPECT_EQ(GetValue("\\RAS", "RASTimeout"), Dword(0));
     EXPECT_EQ(GetValue("\\RAS", "RASUseDefault"), Dword(0));
+    EXPECT_EQ(GetValue("\\RAS", "RASKeepAlive"), Dword(1));
+    EXPECT_EQ(GetValue("\\RAS", "RASActive"), Dword(1));
+}
+
+// The key exists but is empty, so whatever it holds afterwards was written by the save. The flags
+// differ from those of the case above, so that no two of them can be exchanged unnoticed.
+TEST_F(DialingSettingsTest, SavingWritesEveryOwnedValue) {
+    ASSERT_TRUE(store::CreateConfigKey(store::kRasSuffix));
+    LoadReport report;
+    DialingSettings d(&report);
+    d.hangUpAfterTimeout = 1;
+    d.hangUpSeconds = 900;
+    d.keepConnectionOpen = 0;
+    d.connectUsingRas = 1;
+    d.useDefaultAccount = 1;
+    d.connectionName = "ISP Dialup";
+    d.userName = "me";
+    d.password = "secret";
+    EXPECT_TRUE(d.SaveSettings());
+    EXPECT_EQ(GetValue("\\RAS", "RASTimeout"), Dword(900));
+    EXPECT_EQ(GetValue("\\RAS", "RASKeepAlive"), Dword(0));
+    EXPECT_EQ(GetValue("\\RAS", "RASActive"), Dword(1));
+    EXPECT_EQ(GetValue("\\RAS", "RASUseDefault"), Dword(1));
+    EXPECT_EQ(GetValue("\\RAS", "RASConnName"), Sz("ISP Dialup"));
+    EXPECT_EQ(GetValue("\\RAS", "RASUserName"), Sz("me"));
+    EXPECT_EQ(GetValue("\\RAS", "RASPassword"), Sz("secret"));
+    std::vector<std::string> owned;
+    for (const ValueRef& ref : d.OwnedValues()) {
+        EXPECT_EQ(ref.suffix, store::kRasSuffix) << ref.name;
+        owned.push_back(ref.name);
+    }
+    EXPECT_THAT(ValueNames("\\RAS"), UnorderedElementsAreArray(owned));
+    EXPECT_THAT(m_presenter.Texts(), IsEmpty());
 }
 
 // Only "RASPassword" is absent. That one gap gives a single message and puts the numbers back to
@@ -68,6 +105,14 @@
     EXPECT_EQ(d.keepConnectionOpen, 0u);
     EXPECT_EQ(d.connectUsingRas, 0u);
     EXPECT_EQ(d.connectionName, "ISP");
+
+    // A load into a report names the same gap and adds no message to the one above.
+    LoadReport report;
+    const DialingSettings reported(&report);
+    EXPECT_FALSE(report.keyMissing);
+    EXPECT_THAT(report.unreadable, ElementsAre("RASPassword"));
+    EXPECT_EQ(reported.connectionName, "ISP");
+    EXPECT_THAT(m_presenter.Texts(), ElementsAre(ReadFailed()));
 }
 
 TEST_F(DialingSettingsTest, AStoredTimeoutOfZeroClearsTheHangUpFlag) {
@@ -125,6 +170,38 @@
     }
 }
 
+// The search starts at the second item, so the first one is found only when no other matches.
+TEST(DialingRules, WhichConnectionIsSelected) {
+    // The last item begins with a capital E with an acute accent, in Windows-1252.
+    const std::vector<std::string> items = {"ISP Main", "Work", "ISP Backup", "\xC9toile"};
+    const struct {
+        const char* what;
+        const char* name;
+        int expected;
+    } cases[] = {
+        {"whole name", "Work", 1},
+        {"beginning, in another case", "wor", 1},
+        {"a later item before the first", "ISP", 2},
+        {"wrapped around to the first", "isp main", 0},
+        {"accented letter in another case", "\xE9toile", 3},
+        {"longer than the item", "Work 2", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindConnectionItem(items, c.name), c.expected) << c.what;
+    EXPECT_EQ(FindConnectionItem({}, "ISP"), -1) << "empty list";
+}
+
+// The fixed text takes 43 of the 511 characters: a name of 468 just fits, one more costs the full
+// stop, and 600 are cut inside the name.
+TEST(DialingRules, TheMessageForAVanishedConnectionIsCut) {
+    EXPECT_EQ(NoLongerExistsMessage("ISP"), "The RAS/DUN Connection \"ISP\" no longer exists.");
+    for (const std::size_t length : {468u, 469u, 600u}) {
+        const std::string name(length, 'x');
+        const std::string whole = "The RAS/DUN Connection \"" + name + "\" no longer exists.";
+        EXPECT_EQ(NoLongerExistsMessage(name), whole.substr(0, 511)) << length;
+    }
+}
+
 // These functions take plain flags, so no store or fixture is needed. Unticking connect disables
 // the other eight controls whatever the remaining flags say.
 TEST(DialingRules, WhatEachClickEnables) {
